When several support towers stand close together, their auras overlap and each one draws a link to every tower in its range, every frame. Lowering the effect density does not reduce these links, although density is meant to scale how much is on screen. In a crowded base the links hide the battle and cost drawing time. At a density below full, fewer support links should be drawn, favouring the short ones. Every tower that is linked today must still keep at least one link, so its buff stays readable. The rings, and everything at full density, stay as they are.

Today update_support_auras walks the towers in an inner loop for each support tower and calls vfx_support_link for each one that lies within r and has a top point. Nothing in that path looks at vfx->density. The number of calls depends on where the towers stand, their ranges, which support towers are disabled and which models are ready, so lowering the density changes nothing about how many links are asked for.

Vfx documents density as the scale of every emission's count, with 1 as the default. It is probably driven by a quality setting, though I would confirm where it is set. The ring goes through vfx->emit, so it already falls under that rule. The links are the part of this system that grows fastest, because support towers in range of each other link each other and also link the same neighbours.

The obvious approach is to cap links inside the inner loop, for example by having each support tower draw only its share of nearest links. I reject that because of what a link tells the player. A tower at the edge of one aura, with no other support tower near, would lose its only link and look unbuffed. The choice has to be made across all auras of the frame, where it is known which links are redundant.

So the work splits into two passes. The first pass goes over the towers as now, but records each aura and its links instead of drawing them. Then one function, thin_support_links, decides which links are drawn. The second pass draws the chosen links and steps the ring timers. The records hold pointers into the battle's towers and into the point maps, and they live only for the duration of the call, which fits the lifetime that the point lookup already requires.

The selection rule has two steps. All links are sorted by length, shortest first. Walking that list, the first link that reaches a given tower is kept, so every linked tower keeps its shortest link. Whatever remains of the budget then goes to the shortest of the links not yet kept. I favour short links because they cross less of the field and are easier to follow.

For the budget I use emission_count from the effect state rather than my own rounding. It gives count times density to the nearest integer, and at least one when the count is at least one. That keeps the links consistent with how particles respond to the same number. The guarantee for each linked tower takes precedence, so the number drawn can exceed the budget when there are many distinct targets.

Take a small case: support tower 1 at x = 0, support tower 2 at x = 2 and an ordinary tower 3 at x = 3, all with z = 0, both auras of radius 4, and every tower with its points available. The links are 1 to 2 with length 2, 1 to 3 with length 3, 2 to 1 with length 2 and 2 to 3 with length 1. The present code makes four vfx_support_link calls at density 1 and the same four at density 0.5.

With the new rule at density 0.5 the budget is 2, but three towers are linked, so three links are drawn: 2 to 3, 1 to 2 and 2 to 1. The one dropped is 1 to 3, the longest, and tower 3 is still linked by its nearer support tower. At density 1 the function returns before touching anything and all four are drawn.

A second case exercises the budget itself. Three support towers that all reach each other and one ordinary tower give nine links to four distinct targets. At density 0.7 the budget is 6.3, which rounds to 6. Four links go to the four targets and two more are filled from the shortest of the remaining five. The present code draws nine.

Order matters at full density. The effect generator's draws are part of every effect's look, and vfx_support_link may itself draw from it, which I have not confirmed. For that reason the second pass keeps the current interleaving: a support tower's links in battle order, then its ring, then the next support tower. Thinning only clears a drawn flag and never reorders the links within an aura, so at density 1 the sequence of calls is the same as now.

Flicker is the other risk, since the choice is made afresh every frame. Equal lengths are common on a regular layout, and an unstable sort could pick different winners. std::stable_sort leaves ties in the order they were collected, which is battle order, so the same towers in the same order give the same links. The last argument of each link still comes from the target's id, so a surviving link looks the same whether or not its neighbours are dropped.

The edge cases stay simple. A tower without a top point is never recorded, so it takes nothing from the budget, just as it gets no link today. A support tower with nobody in range still gets an aura record with an empty link list, and therefore its timer is still stepped and its ring still appears. Skipped support towers, whether disabled or without an effect point, produce no record, so their timers stand still as before. A density above 1 does not add links, because there are no further towers to link.

The thinning is not a substitute for any scaling inside vfx_support_link. If that preset already reduces its own particles by density, the two effects would combine, and that still has to be checked, although the guarantee of one link per target holds either way. The header speaks of links to every tower inside the aura every frame. That sentence describes full density, and its wording deserves a follow-up.

Tests should pin down three things. At density 1 the result should equal the same vfx_support_link and emit calls replayed on a second Vfx, in the same order. At density 0.5 the three-tower layout above should leave out exactly the link from tower 1 to tower 3. A lone support tower with several neighbours should keep all its links even at a very low density, and its ring should appear on the first step regardless of density.

@@ -2,13 +2,18 @@
  * Draws the effects of pools and support towers from the battle's current state. update_pool_fx
  * answers each usable creation event once, then feeds the bubbles of all active pools.
  * update_support_auras links each working support tower to the towers in its range and asks
- * step_support_pulse whether a ring is due. The ring timers live in a system-local map and so
- * carry over from frame to frame.
+ * step_support_pulse whether a ring is due. Below full effect density it draws fewer links where
+ * auras overlap, but every linked tower keeps at least one. The ring timers live in a
+ * system-local map and so carry over from frame to frame.
  */
 #include "visuals/battle_effects/pool_aura_fx.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "battle/sim_bridge.hpp"
 #include "eng/app/app.hpp"
@@ -97,6 +102,58 @@
         vfx_plague_bubble(*vfx, glm::vec3(pool.position.x, 0.18f, pool.position.z), pool.radius, dt);
 }
 
+namespace {
+
+// One link from a support tower to a tower in its aura. The pointers lead into the battle and
+// into the point maps of the update that made the link.
+struct SupportLink {
+    const sim::SimTower* target = nullptr;
+    const glm::vec3* to = nullptr;
+    float length = 0.0f; // flat distance between the two towers
+    bool drawn = true;
+};
+
+// A working support tower of this frame, with its links in battle order.
+struct SupportAura {
+    const sim::SimTower* tower = nullptr;
+    const TowerEffectPoint* point = nullptr;
+    float radius = 0.0f;
+    std::vector<SupportLink> links;
+};
+
+// Clears `drawn` on the links that a density below 1 leaves out. The choice is made over all
+// auras together: a link can only go while its target keeps another one.
+void thin_support_links(std::vector<SupportAura>& auras, float density) {
+    if (density >= 1.0f)
+        return;
+    std::vector<SupportLink*> by_length;
+    for (SupportAura& aura : auras)
+        for (SupportLink& link : aura.links)
+            by_length.push_back(&link);
+    // Stable, so that links of equal length do not swap from frame to frame and flicker.
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const SupportLink* a, const SupportLink* b) { return a->length < b->length; });
+    std::size_t left = emission_count(static_cast<std::uint32_t>(by_length.size()), density);
+    // Each linked tower keeps its shortest link, even if that takes more than the density allows.
+    std::set<const sim::SimTower*> linked;
+    for (SupportLink* link : by_length) {
+        link->drawn = linked.insert(link->target).second;
+        if (link->drawn && left > 0)
+            --left;
+    }
+    // What is left goes to the shortest of the others.
+    for (SupportLink* link : by_length) {
+        if (left == 0)
+            break;
+        if (link->drawn)
+            continue;
+        link->drawn = true;
+        --left;
+    }
+}
+
+} // namespace
+
 void update_support_auras(eng::World& world, eng::Local<SupportPulseTimers> pulse_timers) {
     const auto* battle = world.get_resource<const SimResource>();
     const auto* entities = world.get_resource<const SimEntities>();
@@ -116,6 +173,8 @@
         const auto found = points.find(entity->second);
         return found != points.end() ? &found->second : nullptr;
     };
+    // The links are collected first and drawn below, as thinning has to see all auras at once.
+    std::vector<SupportAura> auras;
     for (const sim::SimTower& t : battle->towers) {
         // A disabled tower draws no links and its timer stands still, so its next ring comes after
         // the rest of the old wait.
@@ -127,20 +186,34 @@
         if (p == nullptr)
             continue; // its model is still being built
         const float r = t.range * t.range_mult;
+        SupportAura& aura = auras.emplace_back(SupportAura{&t, p, r, {}});
         for (const sim::SimTower& u : battle->towers) {
             if (u.id == t.id)
                 continue;
             const float dx = u.position.x - t.position.x;
             const float dz = u.position.z - t.position.z;
             // Flat distance, heights ignored; a tower exactly on the edge is still linked.
-            if (std::sqrt(dx * dx + dz * dz) > r)
+            const float length = std::sqrt(dx * dx + dz * dz);
+            if (length > r)
+                continue;
+            if (const glm::vec3* q = point_of(tops, u.id))
+                aura.links.push_back(SupportLink{&u, q, length});
+        }
+    }
+    thin_support_links(auras, vfx->density);
+    // A tower's links come before its ring, and the towers follow in battle order.
+    for (const SupportAura& aura : auras) {
+        const sim::SimTower& t = *aura.tower;
+        const TowerEffectPoint& p = *aura.point;
+        for (const SupportLink& link : aura.links) {
+            if (!link.drawn)
                 continue;
             // The id gives each linked tower its own last argument: 1.11 for id 3, 1.48 for id 4.
-            if (const glm::vec3* q = point_of(tops, u.id))
-                vfx_support_link(*vfx, p->variant, p->point, *q, s, static_cast<float>(u.id) * 0.37f);
+            vfx_support_link(*vfx, p.variant, p.point, *link.to, s,
+                             static_cast<float>(link.target->id) * 0.37f);
         }
         if (step_support_pulse(*pulse_timers, t.id, dt))
-            vfx->emit(support_ring(p->variant, r), glm::vec3(t.position.x, 0.21f, t.position.z),
+            vfx->emit(support_ring(p.variant, aura.radius), glm::vec3(t.position.x, 0.21f, t.position.z),
                       glm::vec3(0.0f, 1.0f, 0.0f));
     }
 }
